PlayAnimStart, PlayAnimLoop, PlayAnimEnd, AnimSprite and AnimPos can fail without leaving any trace. The three play functions return 0 even when the animation does not start, and AnimPos returns 0 for an image the sprite does not have. A missing scene, sprite or widget gives a bare -1. A script author who mistypes a name therefore sees nothing happen and gets no hint why. In these cases the debug log should say which function refused, and name the sprite, animation or image concerned where there is one. Return values must stay as they are, because scripts may depend on them.

PlayInMode does the work of PlayAnimStart, PlayAnimLoop and PlayAnimEnd. It folds two different failures into one test: sprite is null when the script has no owning scene, and also when that scene has no sprite character called item. Both end in a silent -1. After that it calls PlayAnim and ignores the bool it returns, so the function returns 0 whether or not anything plays. PlayAnim is declared to return false for an unknown name or for an animation with no sequence, so the information exists and is simply dropped.

AnimPos has the same weakness in another form. It compares image with GetFrameCount as unsigned values, calls SetCurFrame only when the image is in range, and returns 0 either way. AnimSprite and AnimPos also return a bare -1 when FindWidget finds nothing. In all these cases the script author sees a picture that does not change and has no line in the log to start from.

The obvious alternative is to return -1 when PlayAnim fails or when the image is out of range. I decide against it because the result is part of what scripts receive. The existing tests expect AnimPos to return 0 for images 3 and -1 on a widget of three images, and a script may equally test the result of PlayAnimLoop. The debug log is the right channel: it explains the failure to the author without altering what a running script does. The order of the calls stays the same too, so SetAnimMode still runs before PlayAnim, even for an animation that then fails to start.

For the play functions, PlayInMode needs to know which script function it is acting for, so it takes a function parameter and each of the three callers passes its own name. The comment on the next helper already describes a function name used for the lines of a refusal, so this fits the file. I split the combined scene and sprite test in two, since a script without a scene and a misspelt sprite call for different corrections. The sprite line includes item, and the line for a failed start includes both anim and item.

Take PlayAnimLoop('guard', 'Wawe') where the scene has the sprite guard but no animation Wawe. Today PlayAnim returns false, nothing is written by this function and the script gets 0. With the change the script still gets 0, and the log holds "Erreur ( CScriptFunction \ PlayAnimLoop ) : l'animation Wawe du sprite guard ne demarre pas !". The same line probably appears when the animation exists but has no loop sequence, because SetAnimMode keeps only the requested one. The wording therefore says that the animation does not start, rather than that it is unknown.

Take AnimPos on the three-image widget Cur\c11.spr with image 3. The comparison 3 < 3 is false, so today the frame stays where it was and the function returns 0 in silence. With the change the result and the frame are the same, and the line gives image 3 and a count of 3. For image -1 the unsigned comparison also fails, but the line prints the signed value, so the author reads -1 and not 4294967295.

One edge case needs care. A script can probably pass nil as a widget name, which reaches AnimSprite or AnimPos as a null pointer, and a null pointer must not be given to %s. RefuseWidget therefore prints nil for it. PlayInMode needs no such handling because it returns before any line when item or anim is null, and that early return stays silent. A script that repeats a bad call every frame repeats the line every frame, which I accept for a debug log.

A test should pin down the return values together with the lines: -1 with the scene or sprite line, 0 with the animation line, and 0 with the image line for both 3 and -1. It should also check that a successful AnimPos writes no line. GetAnimPos and GetAnimNbFrames are queries whose -1 is itself the answer, so I leave them alone.

@@ -35,6 +35,13 @@
     return dynamic_cast<CSprItem*>(CurrentSceneItem(name));
 }
 
+// The line of a function that found no sprite widget of that name, and its result.
+ScriptInteger RefuseWidget(const char* function, const char* name)
+{
+    DebugLog("Erreur ( CScriptFunction \\ %s ) : le sprite %s est invalide !\n", function, name ? name : "nil");
+    return -1;
+}
+
 using ScenePlay = bool (CScene::*)(const char*, const char*, std::int32_t);
 
 // The two plays through the owning scene; an offset other than -1 counts from the
@@ -60,16 +67,26 @@
 }
 
 // Keeps only one sequence of the animation, for good, and plays it from its first frame.
-ScriptInteger PlayInMode(CScript* script, const char* item, const char* anim, std::int32_t mode)
+// function names the lines of a failure; an animation that does not start has its line, but
+// the result stays 0.
+ScriptInteger PlayInMode(CScript* script, const char* item, const char* anim, std::int32_t mode, const char* function)
 {
     if (!script || !item || !anim)
         return -1;
     CScene* scene = ScriptOwnerScene(script);
-    CSpwItem* sprite = scene ? OwnedSprite(scene, item) : nullptr;
-    if (!sprite)
-        return -1;
+    if (!scene) {
+        DebugLog("Erreur ( CScriptFunction \\ %s ) : la scene est invalide !\n", function);
+        return -1;
+    }
+    CSpwItem* sprite = OwnedSprite(scene, item);
+    if (!sprite) {
+        DebugLog("Erreur ( CScriptFunction \\ %s ) : le sprite %s est invalide !\n", function, item);
+        return -1;
+    }
     sprite->SetAnimMode(anim, mode);
-    sprite->PlayAnim(anim, -1, true);
+    if (!sprite->PlayAnim(anim, -1, true))
+        DebugLog("Erreur ( CScriptFunction \\ %s ) : l'animation %s du sprite %s ne demarre pas !\n", function, anim,
+                 item);
     return 0;
 }
 
@@ -164,17 +181,17 @@
 
 ScriptInteger CScriptFunction::PlayAnimStart(CScript* script, ScriptText item, ScriptText anim)
 {
-    return PlayInMode(script, item, anim, SpwAnimRecord::ModeStart);
+    return PlayInMode(script, item, anim, SpwAnimRecord::ModeStart, "PlayAnimStart");
 }
 
 ScriptInteger CScriptFunction::PlayAnimLoop(CScript* script, ScriptText item, ScriptText anim)
 {
-    return PlayInMode(script, item, anim, SpwAnimRecord::ModeLoop);
+    return PlayInMode(script, item, anim, SpwAnimRecord::ModeLoop, "PlayAnimLoop");
 }
 
 ScriptInteger CScriptFunction::PlayAnimEnd(CScript* script, ScriptText item, ScriptText anim)
 {
-    return PlayInMode(script, item, anim, SpwAnimRecord::ModeEnd);
+    return PlayInMode(script, item, anim, SpwAnimRecord::ModeEnd, "PlayAnimEnd");
 }
 
 ScriptInteger CScriptFunction::StopAnimSprite(CScript* script, ScriptText item)
@@ -300,7 +317,7 @@
 {
     CSprItem* widget = FindWidget(item);
     if (!widget)
-        return -1;
+        return RefuseWidget("AnimSprite", item);
     widget->AnimSprite(on != 0);
     return 0;
 }
@@ -309,10 +326,14 @@
 {
     CSprItem* widget = FindWidget(item);
     if (!widget)
-        return -1;
+        return RefuseWidget("AnimPos", item);
+    const auto count = widget->GetFrameCount();
     // Compared as unsigned: a negative image is past the count too.
-    if (static_cast<std::uint32_t>(image) < static_cast<std::uint32_t>(widget->GetFrameCount()))
+    if (static_cast<std::uint32_t>(image) < static_cast<std::uint32_t>(count))
         widget->SetCurFrame(image);
+    else
+        DebugLog("Erreur ( CScriptFunction \\ AnimPos ) : l'image %d du sprite %s est hors limites ( %d images ) !\n",
+                 static_cast<int>(image), item, static_cast<int>(count));
     return 0;
 }
 
